The malformed corpus observes every case through file paths only. The loader also offers its operations on an input that is already open, and nothing in the corpus exercises them, so they could show other messages, keep other records or convert to other bytes unnoticed.

Each case that is a plain file image should also run from its bytes held in memory: the main window's load, listing, the batch load and the streamed conversion. Messages, acceptance and converted bytes should be held to what the case already declares, and loaded records to those loaded from the file. Existing checks must stay as they are.

Observe drives a case entirely through its path. It calls ObserveMainWindow, lists the file with AddFileToList and runs one batch row per mode, then compares the input's state before and after. Each of those steps starts from p.input, so every line of the report describes what happens when the library opens a file itself.

The loader has a second set of entry points. wave_loader.h declares LoadWaveSource, ListWaveSource and LoadBatchSource for an input that is already open, plus CheckWaveSource for the checks alone, and says that the path they take only appears in messages. The header presents them as the same operations, but no line of the report puts that claim to the test. A difference in a message, in the records or in the acceptance of a file would pass here.

The corpus is the right place to close this gap, because it already holds the hostile images together with their outcomes. If the expectations were written again for an open input, two tables could drift apart. I therefore want the existing fields of CorpusCase to serve both ways in. mainMessages and mainInfo describe the main load, listMessages and listInfo the listing, and rowMessages, rowResult and outputData the batch side.

Only Kind::Image can take part. For a folder or a fifo there are no file bytes to hold in memory. An unreadable file has an image, but its expected outcome is a refusal that comes from opening the path, and an open input never meets that. A vanishing file likewise fails its row only because the path is gone. So both the observation and the expectation test c.kind == Kind::Image, and the other kinds keep exactly the report they have now.

For the two loads I prefer a comparison over a new field for the records. ObserveMemoryLoad takes a file load and the matching source load as function pointers and prepares two sets of records with the previous file. It then loads the input once from the path and once through a MemorySource over c.image. If the memory load succeeds, RecordsState of its records must equal that of the records loaded from the file. This covers format, encoding, decoded width, channel mask, size and small sample blocks without anyone writing those values down per case.

A refused load needs a different reference. The header promises that every load is atomic, so after a refusal the records must still describe the previous file. I keep that state in before and choose the reference by the result of the memory load. The mismatch line appears only when the states differ, and since no expectation contains such a line, the comparison fails and shows the state that was found. A load that succeeds from memory but is refused from the file is caught too, because fromFile then still holds the previous file.

The load from the path inside that helper has a return value that I deliberately ignore. The path-based load already has its own lines in the report, so a second verdict would only repeat them. Its messages go to a sink called unshown for the same reason. Only the memory load's messages are added, under "memory main" or "memory row", which keeps them apart from the existing prefixes when a mismatch is printed.

Listing needs the same text for both ways in. Today the line is built inline from listed->folder, listed->name and listed->info, or reads "list: not listed". I move that into AddListed with the prefix as a parameter, and the existing call passes "list", so its text stays the same. The memory listing passes "memory list". Its folder part must still be the input's folder, since the source variant is given p.input as its path.

For the streamed conversion I could build another BatchRun, but that class takes a folder and a name and opens the file itself. The parts below it accept an open source. CheckWaveSource with WaveChecks::BatchRun gives the chunks or a refusal, PlanFileConversion gives the plan, and StreamConvert writes into any ByteSink. With a MemorySink the whole output file ends up in out.data, so the header and the samples can be compared without touching an output folder.

The expected bytes come from CanonicalFile(kTarget, c.outputData), the expression that Expected already uses for the files on disk. Take an accepted image whose outputData is eight bytes long. At present its report goes from "stream: as the whole-block row" straight to "input: unchanged". Under the new lines it gains a loaded line for main and for row, a list line with the folder, name and format text, and "memory stream: out = " followed by 104 hexadecimal digits, which are the 44 header bytes and the eight sample bytes.

Now take an image that is refused everywhere, with null mainInfo and listInfo and with kNotWaveRow as its rowResult. Today nothing is said about its bytes as an open input. With the change, the report must contain "memory main: refused", "memory list: not listed", "memory row: refused" and "memory stream: refused", each after the messages that the case declares for that operation. The messages pass through Expand with p.input, so the path given to the source functions has to appear in them exactly as it does for a file.

A row result can also be kEngineFailure, since the report has a form for a ConversionError. I keep that form for the streamed conversion: ObserveMemory catches the exception and writes the engine failure text, and AddExpectedMemory produces the same line for such a case. The load itself counts as accepted there, because the engine only runs after the checks pass. For this reason the expected memory row depends on rowResult being different from kNotWaveRow, and not on it being kOk.

The order of the lines matters, as the two lists are compared element by element. The memory lines go after the stream line and before the input line on both sides. In Observe the call stands before InputState is read for the second time, so the file loads done for comparison also fall under the check that the input is unchanged. An Image case still has its file at that point, because only Kind::Vanishes removes it.

The rest is small. MemorySink and MemorySource come from io/byte_sink.h and io/byte_source.h, which deserve direct includes even though other headers probably bring them in. The comment at the top should say that plain files run a second time from memory, since it describes what a case covers. No existing expectation is loosened, and no case needs new data. A future image added to the corpus gets the memory checks without further work.

@@ -3,6 +3,8 @@
 // whether the batch list takes the file, the batch row's result, and that
 // nothing else changed (the records keep the previous file after a refused
 // load, no output or temporary file is left behind, the input keeps its bytes).
+// A plain file image runs a second time from its bytes already open in memory,
+// where every operation must end as it does on the file.
 // Every case is observed as a list of text lines and compared with the lines
 // its expectation gives, so a mismatch shows the whole story at once.
 
@@ -24,6 +26,8 @@
 #include "recording_sink.h"
 #include "temp_dir.h"
 #include "io/atomic_file.h"
+#include "io/byte_sink.h"
+#include "io/byte_source.h"
 #include "io/path_parts.h"
 #include "wave/wave_loader.h"
 #include "wave/wave_texts.h"
@@ -579,6 +583,65 @@
     return lines;
 }
 
+void AddListed(std::vector<std::string>& lines, const std::string& where, const std::optional<ListedFile>& listed)
+{
+    lines.push_back(listed ? where + ": " + listed->folder + " | " + listed->name + " | " + listed->info
+                           : where + ": not listed");
+}
+
+using FileLoad = bool (*)(const std::string&, WaveRecords&, MessageSink&);
+using SourceLoad = bool (*)(ByteSource&, const std::string&, WaveRecords&, MessageSink&);
+
+// One load of the case's bytes from memory, compared with the same load from
+// the file; both sets of records hold the previous file when it starts.
+void ObserveMemoryLoad(const CorpusCase& c, const Paths& p, const std::string& where, FileLoad loadFile,
+                       SourceLoad loadSource, std::vector<std::string>& lines)
+{
+    WaveRecords fromFile, fromMemory;
+    RecordingSink unshown, sink;
+    if (!loadFile(p.previous, fromFile, unshown) || !loadFile(p.previous, fromMemory, unshown))
+        lines.push_back(where + ": the previous file did not load");
+    const std::string before = RecordsState(fromMemory);
+
+    loadFile(p.input, fromFile, unshown);  // whether it loads is observed elsewhere
+    MemorySource source(c.image);
+    const bool loaded = loadSource(source, p.input, fromMemory, sink);
+    AddMessages(lines, where, sink);
+    const std::string after = RecordsState(fromMemory);
+    if (after != (loaded ? RecordsState(fromFile) : before))
+        lines.push_back(where + ": unexpected records " + after);
+    lines.push_back(where + (loaded ? ": loaded" : ": refused"));
+}
+
+// The operations on an input that is already open; the path only names it.
+void ObserveMemory(const CorpusCase& c, const Paths& p, std::vector<std::string>& lines)
+{
+    ObserveMemoryLoad(c, p, "memory main", LoadWaveFile, LoadWaveSource, lines);
+
+    MemorySource source(c.image);
+    RecordingSink listSink;
+    const auto listed = ListWaveSource(source, p.input, listSink);
+    AddMessages(lines, "memory list", listSink);
+    AddListed(lines, "memory list", listed);
+
+    ObserveMemoryLoad(c, p, "memory row", LoadBatchFile, LoadBatchSource, lines);
+
+    RecordingSink streamSink;
+    const auto chunks = CheckWaveSource(source, p.input, WaveChecks::BatchRun, streamSink);
+    AddMessages(lines, "memory stream", streamSink);
+    if (!chunks) {
+        lines.push_back("memory stream: refused");
+        return;
+    }
+    MemorySink out;
+    try {
+        const bool written = StreamConvert(source, *chunks, PlanFileConversion(*chunks, kTarget), kTarget, out);
+        lines.push_back(written ? "memory stream: out = " + Hex(out.data) : "memory stream: not written");
+    } catch (const ConversionError&) {
+        lines.push_back(std::string("memory stream: ") + kEngineFailure);
+    }
+}
+
 std::vector<std::string> Observe(const CorpusCase& c, const Paths& p)
 {
     std::vector<std::string> lines;
@@ -591,8 +654,7 @@
     RecordingSink listSink;
     auto listed = AddFileToList(p.input, listSink);
     AddMessages(lines, "list", listSink);
-    lines.push_back(listed ? "list: " + listed->folder + " | " + listed->name + " | " + listed->info
-                           : "list: not listed");
+    AddListed(lines, "list", listed);
 
     if (c.kind == Kind::Vanishes)
         fs::remove(p.input);
@@ -604,6 +666,9 @@
     if (stream != row)
         lines.insert(lines.end(), stream.begin(), stream.end());
 
+    if (c.kind == Kind::Image)
+        ObserveMemory(c, p, lines);
+
     const std::string inputAfter = InputState(p.input);
     if (c.kind == Kind::Vanishes)
         lines.push_back("input: " + inputAfter);
@@ -611,6 +676,32 @@
         lines.push_back(inputAfter == inputBefore ? "input: unchanged"
                                                   : "input: was " + inputBefore + ", now " + inputAfter);
     return lines;
+}
+
+// The case's own outcomes once more, for its bytes open in memory.
+void AddExpectedMemory(const CorpusCase& c, const Paths& p, std::vector<std::string>& lines)
+{
+    const auto addShown = [&](const std::string& where, const std::vector<Shown>& shown) {
+        for (const auto& m : shown)
+            lines.push_back(MessageLine(where, m.icon, Expand(m.text, p.input)));
+    };
+    addShown("memory main", c.mainMessages);
+    lines.push_back(c.mainInfo ? "memory main: loaded" : "memory main: refused");
+
+    addShown("memory list", c.listMessages);
+    lines.push_back(c.listInfo ? "memory list: " + p.root + "/ | " + FileNamePart(p.input) + " | " + c.listInfo
+                               : "memory list: not listed");
+
+    const std::string result = c.rowResult;
+    addShown("memory row", c.rowMessages);
+    lines.push_back(result != kNotWaveRow ? "memory row: loaded" : "memory row: refused");
+
+    addShown("memory stream", c.rowMessages);
+    if (result == kNotWaveRow)
+        lines.push_back("memory stream: refused");
+    else
+        lines.push_back("memory stream: " +
+                        (result == kOk ? "out = " + Hex(CanonicalFile(kTarget, c.outputData)) : result));
 }
 
 std::vector<std::string> Expected(const CorpusCase& c, const Paths& p)
@@ -639,6 +730,8 @@
     lines.push_back(c.rowResult == std::string(kOk) ? "row folder: " + FileNamePart(p.input) + " = " + Hex(output)
                                                     : "row folder: empty");
     lines.push_back("stream: as the whole-block row");
+    if (c.kind == Kind::Image)
+        AddExpectedMemory(c, p, lines);
     lines.push_back(c.kind == Kind::Vanishes ? "input: gone" : "input: unchanged");
     return lines;
 }
